When a check in the modulated stages tests fails, its text gives little help. A level that is too loud comes out as two bare amplitudes, so a reader has to work out by hand how many dB it lies over the knob's ends. The echo checks and two of the chorus checks carry no text at all, and the self-modulation text is just a name and "x 1". These failures should say which setting was played and give the measured levels in dB, so that the size of an overshoot is plain from the test log. What passes and what fails must not change.

These tests compare a stage pushed by modulation with the same stage at the ends of its knob, and the comparisons themselves are sound. The weak part is what a failure tells the reader. Googletest prints the two operands of the comparison, and the file adds a short suffix such as `c.curve` or, in three echo checks and two chorus checks, no suffix.

The operands are linear amplitudes, and the right-hand one already has its tolerance multiplied in, as in `1.01f * loudestSetting`. The reader therefore sees neither the reference level itself nor the ratio between the two. For a stage whose gain runs away, the ratio in dB is the first thing one wants, because it tells a slight overshoot from a drive that is far past its knob.

Take the gain test with made-up values: `filterDrive` pushed by `LFO1` peaks at 4.0, while the loudest knob end peaks at 0.5. Today the log gives 4 against 0.505 and the words "filterDrive pushed by LFO1". With the new text it also reads "filterDrive pushed by LFO1 peaks at +12.0 dB, +18.1 dB over its knob's loudest end at -6.0 dB", and the size of the fault needs no calculator.

The echo checks are the barest case. `EXPECT_LT (echoLater (0.0f, true), silent)` makes the reader look up what the two arguments mean. If the echo's last second peaked at 0.089, the log would show 0.089 against 0.001 beside that call expression. The new text says that the width was pushed past -1 by the Macro and that the last second still peaks at -21.0 dB.

I put the formatting into two small functions next to `peakOf`. `inDb` turns one level into text through `juce::Decibels`, with one decimal. `overInDb` puts a level beside its reference and adds the distance between them. The alternative is to spell out the conversion at each check, but five of the tests need it, and the wording would soon drift apart.

I considered comparing in dB instead of only reporting in dB. That would rewrite the tolerances, and a rounded or floored dB value is a poor thing to assert on. So each condition keeps its operands and its factor, and dB appears in the failure text alone. Another option is `SCOPED_TRACE`, but it would name the case without giving the levels in a readable unit.

Two extreme values deserve a thought. `peakOf` returns `INFINITY` when a sample is not finite, and the logarithm of that is again infinite, so the text should show an infinite level rather than a plausible number. At the other end, `gainToDecibels` has a floor of -100 dB by default, and `toString` writes "-INF" there, which is a fair description of silence. `overInDb` divides by the reference, which could in principle be zero. It is used only where the level must not exceed a multiple of the reference, so on failure the level is above zero and the quotient is infinite, not undefined.

The echo and gain checks call the renderer inside the assertion, and the text needs the result as well. Calling it a second time would cost another full render, so I store the results in named locals first. For the echo, the three renders keep their order: knob at -1, knob at 1, then the pushed width. The one visible shift is that all three renders finish before the first of the three comparisons runs, so a failure raised inside `echoLater` is reported ahead of them. No verdict depends on that order.

In the self-modulation test the two quantities are different in kind. `s.source` is the swing of a modulation source, not an audio level, so dB would mislead there, and I print it plainly next to the swing at the knob's ends. `s.output` is a peak of the rendered sound and gets the dB form. Both texts start with the same words, which name the source, the depth parameter it is mapped onto and the amount, in place of the terse "x 1". The chorus text keeps the note's own peak beside the late level, since that shows whether the late part is a real copy of the note or just a faint remainder.

No new test is called for, because the text appears only when a check fails, and the existing cases already pin the behaviour. What has to hold is that every comparison reads as before: 1.01 for the peaks, 1.001 for the source swing, 0.05, 0.5 and 2.0 for the chorus, and `silent` for the echo. `juce::String` should stream into a googletest message without trouble, since the shared `setPlain` helper already does the same with its parameter ID. A quick way to look at the wording is to tighten one factor locally and read the output.

@@ -80,6 +80,19 @@
         peak = std::isfinite (samples[i]) ? std::max (peak, std::abs (samples[i])) : INFINITY;
     return peak;
 }
+
+// For the failure texts: a level in dB, full scale at 0, the unit the comments here speak in.
+juce::String inDb (float level)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (level), 1);
+}
+
+// For the failure texts: a level that came out above its reference, how far above, and the
+// reference itself, as in "+12.0 dB, +18.1 dB over its louder end at -6.0 dB".
+juce::String overInDb (float level, const char* reference, float referenceLevel)
+{
+    return inDb (level) + ", " + inDb (level / referenceLevel) + " over " + reference + " at " + inDb (referenceLevel);
+}
 } // namespace
 
 TEST (CurveModulation, ACurvePulledBelowItsKnobPlaysNoLouderThanAtEitherEnd)
@@ -116,7 +129,8 @@
         const float modulated = peakOf (player.play (note, 0, offBlock, numBlocks));
 
         EXPECT_GT (atEitherEnd, 0.1f) << c.curve;
-        EXPECT_LE (modulated, 1.01f * atEitherEnd) << c.curve;
+        EXPECT_LE (modulated, 1.01f * atEitherEnd)
+            << c.curve << " pulled below its knob peaks at " << overInDb (modulated, "its louder end", atEitherEnd);
     }
 }
 
@@ -166,9 +180,16 @@
 
     const auto atZero = listen (0.0f, false), atOne = listen (1.0f, false), pulled = listen (0.0f, true);
     const float quietAtTheEnds = std::max (atZero.late, atOne.late);
-    EXPECT_LT (quietAtTheEnds, 0.05f * atZero.peak);
-    EXPECT_GT (pulled.peak, 0.5f * atZero.peak);
-    EXPECT_LE (pulled.late, 2.0f * quietAtTheEnds) << "loudest after the taps: " << pulled.late << " of " << pulled.peak;
+    EXPECT_LT (quietAtTheEnds, 0.05f * atZero.peak)
+        << "loudest after the taps with the rate knob at 0: " << inDb (atZero.late) << ", at 1: " << inDb (atOne.late)
+        << "; the note at 0 peaks at " << inDb (atZero.peak);
+    EXPECT_GT (pulled.peak, 0.5f * atZero.peak)
+        << "the note peaks at " << inDb (pulled.peak) << " with the rate pulled below zero, at " << inDb (atZero.peak)
+        << " with the knob at 0";
+    EXPECT_LE (pulled.late, 2.0f * quietAtTheEnds)
+        << "loudest after the taps with the rate pulled below zero: "
+        << overInDb (pulled.late, "the knob's louder end", quietAtTheEnds)
+        << "; the note peaks at " << inDb (pulled.peak);
 }
 
 TEST (SmoothingModulation, SmoothingPastItsKnobHoldsASourceInsteadOfDrivingItAway)
@@ -318,8 +339,11 @@
         for (float amount : { 1.0f, -1.0f })
         {
             const auto s = play (c, -1.0f, amount);
-            EXPECT_LE (s.source, 1.001f * atTheEnds.source) << c.what << " x " << amount;
-            EXPECT_LE (s.output, 1.01f * atTheEnds.output) << c.what << " x " << amount;
+            const auto mapped = juce::String (c.what) + ", mapped onto " + c.depth + " at amount " + juce::String (amount);
+            EXPECT_LE (s.source, 1.001f * atTheEnds.source)
+                << mapped << ", swings to " << s.source << "; at its knob's ends to " << atTheEnds.source;
+            EXPECT_LE (s.output, 1.01f * atTheEnds.output)
+                << mapped << ", peaks at " << overInDb (s.output, "its knob's louder end", atTheEnds.output);
         }
     }
 }
@@ -386,7 +410,12 @@
         const float loudestSetting = std::max (render (0.0f, nullptr), render (1.0f, nullptr));
         ASSERT_GT (loudestSetting, 0.1f) << c.target;
         for (const auto& m : modulations)
-            EXPECT_LE (render (0.0f, &m), 1.01f * loudestSetting) << c.target << " pushed by " << m.name;
+        {
+            const float pushed = render (0.0f, &m);
+            EXPECT_LE (pushed, 1.01f * loudestSetting)
+                << c.target << " pushed by " << m.name << " peaks at "
+                << overInDb (pushed, "its knob's loudest end", loudestSetting);
+        }
     }
 }
 
@@ -429,9 +458,13 @@
         return peakOf (out, lastSecond);
     };
 
-    EXPECT_LT (echoLater (-1.0f, false), silent);
-    EXPECT_LT (echoLater (1.0f, false), silent);
-    EXPECT_LT (echoLater (0.0f, true), silent);
+    const float atBottom = echoLater (-1.0f, false);
+    const float atTop = echoLater (1.0f, false);
+    const float pushedPast = echoLater (0.0f, true);
+    EXPECT_LT (atBottom, silent) << "width knob at -1: the last second still peaks at " << inDb (atBottom);
+    EXPECT_LT (atTop, silent) << "width knob at 1: the last second still peaks at " << inDb (atTop);
+    EXPECT_LT (pushedPast, silent)
+        << "width pushed past -1 by the Macro: the last second still peaks at " << inDb (pushedPast);
 }
 
 } // namespace ModulatedStagesTests
